The printf-style formats of `format` have no way to print large numbers with separated thousands. A formula that wants 1234567 to read as 1,234,567 cannot get it: the usual `'` flag, as in `%'d` or `%'.2f`, makes the whole format be refused. Please accept `'` for `d`, `i`, `u`, `f`, `g` and `G`, with commas between groups of three digits before the decimal point on every platform. A field width should count the commas, so that columns still line up. Combined with the `0` flag or with any other conversion letter, `'` should still be refused.

The need comes from how the check reads a directive. `readDirective` skips the characters listed in `kFlags`, which are `-`, `+`, space, `#` and `0`, then reads a width and an optional precision, and then demands a letter of the selected class. An apostrophe is not in that list, so it ends up where the letter should be, and the function returns false. `formatPrintf` then returns false as well, and the caller probably hands the value back unformatted.

Adding the apostrophe to `kFlags` would not be enough. In printf, the `'` flag takes its separator from the locale, and these formatters work in the C locale, which defines no thousands separator. `%'d` would therefore pass the check and still print 1234567. The flag is also a POSIX extension, so not every platform's formatter has to know it. I therefore want the grouping done here, with the formatter never seeing the apostrophe. The separator is a comma, which goes with the C locale's decimal point.

The harder part is the width. If the formatter pads first and the commas go in afterwards, a field of 10 grows to 12 for a seven-digit number. Taking spaces back from the padding looks tempting, but the space flag also writes a leading space, and that one stands for the sign. In the printed text the two kinds of space look the same. So I print the number without its width, group the digits, and only then pad with spaces, on the right when the `-` flag is set and on the left otherwise.

For that, `Directive` has to remember more than the check needs: where its `%` stands, whether `'` and `-` were given, the width as a number, and the directive text without the apostrophe and the width, which I call `bare`. `readField` already computes the value of the field and throws it away, so it can hand that value back through a reference. The limit of `kLargestField` stays in the same loop, so an oversized width is refused exactly as before.

The literal text around the directive must not be grouped. In `2024: %'d`, the year is plain text, and a digit can even follow the directive directly, as in `%'d5d`. Searching the finished piece for digits would get such formats wrong. Instead I print `bare` on its own, group that result, and put it into the format in place of the directive. What remains is literal text and `%%` pairs, and the function already relies on printf allowing an argument that is passed and never read. The inserted number contains no percent sign, so it cannot be taken for a directive.

This means the formatter runs twice for a grouped directive, so the buffer and the choice between `formatReal` and `formatInteger` move into a small helper, `printPiece`. The final text still goes through a buffer of `kPieceLimit + 1` characters, so an overlong result is cut as it is now. A format without the apostrophe makes the same single formatter call with the same arguments as before.

Take the integer 1234567. Under `%'d`, the present lines stop at the apostrophe and refuse the format. With the new lines, `bare` is `%d`, the number prints as `1234567`, and the result is `1,234,567`. Under `Total: %'10d`, the grouped number has 9 characters, so one space is put before it and the text is `Total:  1,234,567`. The real 1234567.891 under `%'14.2f` prints first as `1234567.89`, becomes the 12 characters `1,234,567.89`, and gets two leading spaces.

`groupDigits` looks only at the first run of digits, which is the part before the decimal point or the exponent. Decimals therefore stay together, and a `%'g` result such as `1e+06` is unchanged. A sign stands before the first digit, so -1234 becomes `-1,234` and never gets a comma right after the minus. Infinity and NaN contain no digits and pass through, but they are still padded. Zeros that come from an integer precision are digits of the number, so `%'.8d` of 1234567 gives `01,234,567`.

Some combinations remain refused in `definedForLetter`, next to the existing rules. POSIX leaves `'` undefined for `c`, `o`, `x`, `X`, `e` and `E`, and `C` is treated like `c`. I also refuse `'` together with `0`, because filling a field with zeros raises the question of whether those zeros get commas too, and either answer would surprise someone. Refusing is how the check already treats directives without a clear meaning.

Tests should pin down 999, 1000 and 1234567 under `%'d`, a negative number, and both alignments with a width. They should also cover `% '5d`, where the sign's space must survive, digits in the literal text on both sides of the directive, and a `%%` pair beside a grouped number. For refusals, `%'x`, `%'e`, `%'c` and `%'010d` are enough. A few formats without the apostrophe, including `%C` and one with no directive at all, would confirm that moving the formatter call changes nothing for them.

@@ -40,7 +40,8 @@
 // excepted), the standard date formatter's c, d, x and X, and "%" for a percent sign. Any other
 // sequence, a "%" standing alone at the end included, refuses the format.
 const char kDateConversions[] = "aAbBHIjmMpSUwWyYzZcdxX%";
-const char kFlags[] = "-+ #0";
+// The flags of the C standard, and "'" for thousands separated by commas.
+const char kFlags[] = "-+ #0'";
 
 bool holds(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
@@ -98,17 +99,24 @@
 
 // --- real and integer classes -----------------------------------------------------------------
 
-// The one conversion directive of a printf-style format, as far as the check needs it.
+// The one conversion directive of a printf-style format, as far as the check and the grouping of
+// digits need it.
 struct Directive {
+    std::size_t start = std::string::npos;   // where its "%" stands
     std::size_t letter = std::string::npos;  // where its conversion letter stands
     bool alternate = false;                  // the "#" flag
     bool zeroPadded = false;                 // the "0" flag
+    bool grouped = false;                    // the "'" flag
+    bool leftAligned = false;                // the "-" flag
     bool precision = false;
+    int width = 0;
+    std::string bare;  // the directive without its "'" flag and its width
 };
 
-// Digits of a width or a precision; false when they exceed the largest field.
-bool readField(const std::string& f, std::size_t& p) {
-    int value = 0;
+// Reads the digits of a width or a precision, none giving 0; false when they exceed the largest
+// field.
+bool readField(const std::string& f, std::size_t& p, int& value) {
+    value = 0;
     for (; p < f.size() && f[p] >= '0' && f[p] <= '9'; ++p) {
         value = value * 10 + (f[p] - '0');
         if (value > kLargestField) return false;
@@ -117,26 +125,36 @@
 }
 
 // The C standard leaves "#" undefined for c, d, i and u, and "0" and a precision for c: such a
-// directive is refused rather than handed to the formatter.
+// directive is refused rather than handed to the formatter. So is "'" for a letter that POSIX
+// does not define it for, and "'" with "0", as padding zeros have no settled grouping.
 bool definedForLetter(const Directive& s, char letter) {
     bool character = letter == 'c' || letter == 'C';
+    if (s.grouped && (s.zeroPadded || !holds("diufgG", letter))) return false;
     if (s.alternate && (character || holds("diu", letter))) return false;
     return !(character && (s.zeroPadded || s.precision));
 }
 
 // directive := "%" {flag} [width] ["." precision] letter-of-the-class; p stands after "%".
 bool readDirective(const std::string& f, std::size_t& p, const char* letters, Directive& s) {
+    s.start = p - 1;
+    s.bare = "%";
     for (; p < f.size() && holds(kFlags, f[p]); ++p) {
         s.alternate = s.alternate || f[p] == '#';
         s.zeroPadded = s.zeroPadded || f[p] == '0';
-    }
-    if (!readField(f, p)) return false;
+        s.grouped = s.grouped || f[p] == '\'';
+        s.leftAligned = s.leftAligned || f[p] == '-';
+        if (f[p] != '\'') s.bare += f[p];
+    }
+    if (!readField(f, p, s.width)) return false;
+    std::size_t afterWidth = p;
     if (p < f.size() && f[p] == '.') {
         s.precision = true;
-        if (!readField(f, ++p)) return false;
+        int decimals = 0;
+        if (!readField(f, ++p, decimals)) return false;
     }
     if (p == f.size() || !holds(letters, f[p])) return false;
     s.letter = p++;
+    s.bare.append(f, afterWidth, p - afterWidth);
     return definedForLetter(s, f[s.letter]);
 }
 
@@ -169,6 +187,34 @@
 }
 
 // The formatter writes at most the piece limit and its terminating zero, which is the cut.
+std::string printPiece(const std::string& f, char letter, const Datum& value, FormatClass kind) {
+    char piece[kPieceLimit + 1];
+    int written = kind == FormatClass::Real ? formatReal(piece, f, value.asReal())
+                                            : formatInteger(piece, f, letter, value.asInteger());
+    return written >= 0 ? piece : "";
+}
+
+// Commas between the groups of three digits before the point; "inf" and "nan" have no digits.
+void groupDigits(std::string& number) {
+    const char digits[] = "0123456789";
+    std::size_t first = number.find_first_of(digits);
+    if (first == std::string::npos) return;
+    std::size_t end = std::min(number.find_first_not_of(digits, first), number.size());
+    for (; end > first + 3; end -= 3) number.insert(end - 3, 1, ',');
+}
+
+// Padded only after the grouping, so that the commas count in the width.
+std::string groupedNumber(const Directive& s, const Datum& value, FormatClass kind) {
+    std::string number = printPiece(s.bare, s.bare.back(), value, kind);
+    groupDigits(number);
+    std::size_t width = static_cast<std::size_t>(s.width);
+    if (number.size() < width) {
+        number.insert(s.leftAligned ? number.size() : 0, width - number.size(), ' ');
+    }
+    return number;
+}
+
+// A grouped number takes the place of its directive, which leaves a format without one.
 bool formatPrintf(std::string f, const Datum& value, FormatClass kind, std::string& text) {
     Directive s;
     if (!printfFormatPasses(f, kind == FormatClass::Real ? kRealLetters : kIntegerLetters, s)) {
@@ -178,10 +224,8 @@
     char letter = s.letter != std::string::npos ? f[s.letter] : 'd';
     // "C" is no standard printf conversion; as "c" it prints the character the integer holds.
     if (letter == 'C') f[s.letter] = letter = 'c';
-    char piece[kPieceLimit + 1];
-    int written = kind == FormatClass::Real ? formatReal(piece, f, value.asReal())
-                                            : formatInteger(piece, f, letter, value.asInteger());
-    text = written >= 0 ? piece : "";
+    if (s.grouped) f.replace(s.start, s.letter + 1 - s.start, groupedNumber(s, value, kind));
+    text = printPiece(f, letter, value, kind);
     return true;
 }
 
